On the lever door screen, pulling one lever while the other is still moving stops the first lever halfway. Its sprite stays on whatever frame it had reached until somebody pulls that lever again, and the sequence makes the player alternate between the two, so a quick player soon sees a lever stuck in mid-air.

A lever that has been pulled should finish its motion and come back to rest, whatever happens to the other one. The mouse cursor should stay hidden until both levers are at rest. The pace of the animation should not change.

The fault comes from how the screen remembers which lever is moving. `Pull` writes the new lever into `m_animatedLever` without looking at the old value, and `UpdateScreen` advances only the sprite of the lever that `m_animatedLever` names. As soon as the second lever is pulled, the first one has no code left that moves it, and its `m_curFrame` stays where it was.

Hiding the cursor does not prevent this. `Pull` calls `ShowCursor(false)`, but nothing at the start of `Pull` refuses a pull while a lever is moving. I also do not want to add such a refusal. It would drop clicks that count today, and the puzzle would become slower to play for the sake of its animation.

An example shows the effect. I take a lever sprite of 8 frames, updates at exact multiples of 67 ms, and a last lever step at time 0. The left lever is pulled at once and reaches frame 3 at 201 ms. The right lever is pulled at 210 ms. Under the present lines the left lever stays on frame 3, while the right one goes from frame 1 at 268 ms to frame 7 at 670 ms and returns to frame 0 at 737 ms. The cursor then comes back with the left lever still on frame 3.

Under the new lines the right lever has exactly the same timing. The left lever now moves along with it: frame 4 at 268 ms, frame 7 at 469 ms, and frame 0 at 536 ms. When the cursor comes back at 737 ms, both levers are at rest.

The obvious design is a flag per lever in the class, but that means changing the class declaration, and I would rather keep this fix inside the implementation. File-level flags would avoid that, yet they would outlive the screen, as the step times do, and a lever's motion has no reason to survive a closed screen. The sprite already holds what I need. Frame 0 is the rest position, so a lever whose `m_curFrame` is above 0 still has a motion to finish. `IsLeverOffRest` reads exactly that.

Another simple remedy is to put the abandoned lever back on frame 0 as soon as the other is pulled. It removes the stuck sprite in one line, but the lever then jumps from the middle of its swing to rest. Letting it run on looks right and costs little more.

The frame alone misses one case. If the second pull arrives before the first lever has taken any step, that first lever is still on frame 0 and looks idle, so its motion would be skipped altogether. `Pull` therefore gives the lever it takes over from its first step on the spot when that lever is not yet off rest. This step happens before the regular step is due, so the lever's first frame can last less than a full step, which I accept in exchange for seeing the lever move.

The per-frame work goes into two file-level functions. `StepLever` keeps the present rule for one sprite: it goes to the next frame, or to frame 0 when the next frame would reach `m_frameCount`, and the result says whether the motion goes on. `StepLevers` applies it to the lever named by `m_animatedLever`, and also to the other lever when that one is off rest.

The return value of `StepLevers` decides what `m_animatedLever` becomes. If the named lever is still moving, it stays named. If it has finished and the other has not, the other one takes its place. Only when neither moves is the result -1. The condition on `m_animatedLever >= 0` at the top of the block therefore still means that some lever is moving, and the test below it that gives the cursor back needs no change.

The handover matters when the levers are pulled left, right, left. In the example above, suppose the left lever is pulled again at 340 ms, when it is on frame 5 and the right one is on frame 2. The left lever reaches frame 0 at 536 ms with the right one on frame 5. `m_animatedLever` then becomes 1, and the right lever ends at 737 ms, which is when the cursor returns. Under the present lines the same pulls freeze the right lever on frame 2, and the cursor returns at 670 ms, when the left lever has come to rest.

A lever without a sprite also has to keep working. Today the `else` branch sets `m_animatedLever` to -1 at once for such a lever. `StepLever` returns false for a null sprite, so with the other lever at rest the outcome is the same. If the other lever is moving, the screen now waits for it before it shows the cursor. Pulling the lever that is already moving does not restart it: it goes on from its current frame, as it does today.

Both levers keep sharing `g_lastLeverStep`. A separate time for each would let the second lever step on a stale value right after its pull, which would alter its timing. With the shared time the comparison against `kLeverStepMs` stays as it is, and levers that move together change frame in the same update. The comment on that variable now says so.

Nothing else in the puzzle should be affected. The comparison with `kSequence` in `Pull` comes after the part I touch, and neither `StepLever` nor `StepLevers` reads `m_step` or writes any bar state. `Release` only needs its comment widened: it gives the cursor back on `m_cursorHidden`, and that flag does not depend on how many levers are moving. The callers I know of are tests that call `ResetSharedState`, and that function is unaffected.

A test should pull one lever, let it take a few steps, pull the other, and check that the first reaches frame 0 while `GetAnimatedLever` gives the second. It should also cover two pulls with no update between them, where the first lever must be on frame 1 immediately if its sprite has more than one frame. The left, right, left order should pin down the handover and the value -1 at the end. A single pull deserves a check too, since its frames and its duration must be the same as before.

@@ -14,10 +14,13 @@
 
 // Runs a lock puzzle worked by two levers. A click reaches Pull through OnScreenEvent; Pull
 // compares the lever with the letter the sequence expects, moves m_step and gives the bar a target
-// and a direction. UpdateScreen then advances the lever's sprite and the bar one frame at a time,
-// and ends the puzzle when the bar stops with m_step at kSteps. The cursor number and both step
-// times are file-level variables, so they outlive the interface object until ResetSharedState
-// clears them.
+// and a direction. UpdateScreen then advances the bar and each lever in motion one frame at a time,
+// and ends the puzzle when the bar stops with m_step at kSteps.
+// m_animatedLever names the lever pulled last while that one moves. The other lever may still be on
+// its way back from an earlier pull; the frame of its sprite is the only record of that motion, and
+// m_animatedLever passes to it when the lever pulled last comes to rest first.
+// The cursor number and both step times are file-level variables, so they outlive the interface
+// object until ResetSharedState clears them.
 constexpr uint32_t kNever = 0xFFFFFFFFu;
 constexpr float kLeverStepMs = 66.666664f;
 constexpr uint32_t kBarStepMs = 66;
@@ -28,6 +31,8 @@
 int g_cursorNumber = kCursorDefault;
 // kNever marks a step time not yet set. Update replaces it with the current time before
 // UpdateScreen subtracts it, so the first difference starts from 0.
+// The two levers share one step time, so levers that move together change frame in the same update
+// and a second pull does not disturb the pace of the first.
 uint32_t g_lastLeverStep = kNever;
 uint32_t g_lastBarStep = kNever;
 
@@ -51,6 +56,37 @@
     {"Levier1", "SPR_LEVIER(1)", "spr\\E_manetted01w33.SPR", 552, 258, 92, 123},
     {"Barre", "SPR_BARRE", "spr\\E_Barre_puzzlew33.SPR", 372, 182, 330, 32},
 };
+
+constexpr int kLeverCount = 2;
+
+// Frame 0 is a lever's rest position; on any later frame the lever still has to finish its motion.
+// A lever without a sprite is always at rest.
+bool IsLeverOffRest(const CSprItem* sprite) { return sprite && sprite->m_curFrame > 0; }
+
+// Advances one lever by one frame and tells whether its motion goes on. Past its last frame the
+// lever returns to frame 0 and the motion is over. A lever without a sprite has no motion to show,
+// so the answer for it is false at once.
+bool StepLever(CSprItem* sprite) {
+  if (!sprite) return false;
+  const int next = sprite->m_curFrame + 1;
+  if (next >= sprite->m_frameCount) {
+    sprite->m_curFrame = 0;
+    return false;
+  }
+  sprite->m_curFrame = next;
+  return true;
+}
+
+// Advances the current lever, and the other one too when an earlier pull left it off its rest
+// position. Gives the lever to go on with: the current one while it moves, then the other one while
+// that moves, and -1 once both are at rest.
+int StepLevers(CSprItem* const (&sprites)[kLeverCount], int current) {
+  const int other = 1 - current;
+  // The other lever is stepped before the current one is looked at, so that it moves in every case.
+  const bool otherMoves = IsLeverOffRest(sprites[other]) && StepLever(sprites[other]);
+  if (StepLever(sprites[current])) return current;
+  return otherMoves ? other : -1;
+}
 
 }  // namespace
 
@@ -118,6 +154,13 @@
 }
 
 void CPorteNezInterface::Pull(int lever) {
+  // Once m_animatedLever names this lever, the other one runs on only if it is off its rest
+  // position. When it was pulled so recently that it is still on frame 0, it takes its first step
+  // here; otherwise its motion would be lost.
+  if (m_animatedLever >= 0 && m_animatedLever != lever) {
+    CSprItem* previous = SpriteOf(m_levers[m_animatedLever]);
+    if (!IsLeverOffRest(previous)) StepLever(previous);
+  }
   m_animatedLever = lever;
   ShowCursor(false);
   m_cursorHidden = true;
@@ -157,20 +200,10 @@
   // The clock counts whole milliseconds, so a step needs at least 67 of them. The unsigned
   // difference stays right when the clock wraps around to 0.
   if (m_animatedLever >= 0 && static_cast<float>(now - g_lastLeverStep) > kLeverStepMs) {
-    if (CSprItem* sprite = SpriteOf(m_levers[m_animatedLever])) {
-      const int next = sprite->m_curFrame + 1;
-      // Past its last frame the lever returns to frame 0, its rest position, and the animation
-      // stops, which gives the cursor back below. A lever without a sprite stops at once for the
-      // same reason.
-      if (next >= sprite->m_frameCount) {
-        sprite->m_curFrame = 0;
-        m_animatedLever = -1;
-      } else {
-        sprite->m_curFrame = next;
-      }
-    } else {
-      m_animatedLever = -1;
-    }
+    CSprItem* const sprites[kLeverCount] = {SpriteOf(m_levers[0]), SpriteOf(m_levers[1])};
+    // The result is -1 only when both levers are at rest, which gives the cursor back below. A
+    // lever that finishes while the other still moves leaves the cursor hidden.
+    m_animatedLever = StepLevers(sprites, m_animatedLever);
     if (m_animatedLever < 0) {
       ShowCursor(true);
       m_cursorHidden = false;
@@ -207,7 +240,7 @@
 // Runs from the destructor as well as from outside; the flag and the pointer tests make a second
 // call harmless for this class's own parts.
 void CPorteNezInterface::Release() {
-  // A screen closed while a lever still animates gives the cursor back.
+  // A screen closed while one lever or both still animate gives the cursor back.
   if (m_cursorHidden) {
     ShowCursor(true);
     m_cursorHidden = false;
